Make the installer cope with packages whose tables list the same entry twice. Today loading keeps a record for every row it reads, so a school repeated under one customer, or an authority repeated in one Vorn group, comes back twice from the lists, and the installation built from them takes it twice. After loading, a customer code, a customer's school number and a group's member should each be held once, with the first row's data and in table order. Rows with a blank in that identification can't be told apart, so they should all stay. Tables filled in memory are listed as they stand.

InstallerTables::load turns each row the cursor visits into a record and pushes it onto the vector of its table. For schools and authorities the callback is a single push_back of the trimmed fields. For customers it fills a CustomerRecord and pushes that. None of the three callbacks looks at what the table has already delivered, so a key that stands in two rows gives two records.

For a lookup that returns one record this hardly matters, because a linear search probably stops at the first match. The lists are different, since they hand out what matches the code. Installation.cpp walks authoritiesOf(choices_.code) and pushes each a.la onto state_.LaNumbers, so a repeated member becomes a repeated number in the installed state. It also takes schoolsOf(la) for its school list. The header describes AllSystemSettings as holding one row per customer code, so a repeat is a fault in the package rather than information worth keeping.

Take an AllAuths table with three rows: group 901 with member 301, the same pair again, and group 901 with member 302. Under the present lines authorities_ receives three records, and LaNumbers gets 301, 301 and 302. Under the new lines the second row is recognised as a repeat of the key 901 and 301, and its callback returns before the push_back. Two records remain, and LaNumbers gets 301 and 302.

The natural place for this is load, where the rows come in. I could filter in schoolsOf and authoritiesOf instead, but then schools() and authorities() would still show the repeats, and the work would be done again on each call. Filtering there would also alter what tests get from tables they build in memory, and those tables should be listed exactly as they were filled. I say so in the comment above schoolsOf, because someone comparing the two ways of filling the tables could otherwise be surprised.

Refusing the package with an error is the other option, and I decide against it. The first row already holds usable data, and a doubled row is no reason to stop a user in the middle of a wizard. Letting the first row win also agrees with a linear search that stops at its first match, so the record found by code and the record in the list are the same one. If the repeat carries a different name or type, the later values are dropped, which is what the task asks for.

What counts as the key differs per table. A customer is identified by its code alone. A school needs the customer code and the number together, because the same number under two customers is two separate entries. An authority needs the group and the member, since one LA may belong to more than one Vorn group. For example, school 1234567 under customer 301 and again under customer 302 gives two records before and after the change, while a second 1234567 under 301 now disappears.

Blank keys need care. If two school rows both lack a number, their keys look equal although they may well describe different schools, and dropping one would lose data on no evidence. So a key with an empty part is never treated as a repeat, nor is it remembered. Two rows for customer 301 with blank numbers therefore give two records, exactly as now. The fields come through core::trimmedText, so a field of nothing but blanks arrives as empty text and falls under the same rule.

I put the bookkeeping into a small class, SeenKeys, in the anonymous namespace, with one object per table. Its set holds each key as a vector of strings, which keeps the parts separate. Joining them into one string would let different pairs run together unless I chose a separator that no code can contain. Comparing against the records already loaded would need no extra storage, but it would search the whole vector for every row, and the school table is probably the longest of the three. The comparison is exact and case-sensitive, like that of the lookups.

In the customer callback the check comes right after the code is read, so a repeated row returns before any other field is taken from it. The record's copy of its fields by position is not touched for the rows that stay. Order is preserved too, because records are still pushed in the order the cursor visits the rows; the repeats are simply passed over. The set is only asked whether a key is known and never decides the order.

A test has to go through load with real DBF files, because filling the vectors directly bypasses the check. It should pin down that a doubled school and a doubled member appear once with the first row's name, that a doubled customer code leaves one customer, and that the remaining rows keep their order. It should also cover the same school number under two customers, and two schools with blank numbers, all of which must survive. Existing tests that load packages without repeated keys should see the same records as before.

@@ -3,8 +3,17 @@
  * each file read-only, turns its rows into plain records and closes it again, so later queries
  * touch no file. The lookups are linear searches with exact, case-sensitive comparison, and they
  * keep the order in which the rows were read.
+ *
+ * Loading keeps one record per key: a customer's code, a school's customer and number, an
+ * authority's Vorn group and member. A later row with the same key is passed over, so the lists
+ * name nothing twice.
  */
 #include "setup/installer/InstallerTables.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/CursorReading.h"
 #include "core/catalogue/TableFields.h"
@@ -14,6 +23,22 @@
 namespace tarlo::setup {
 
 namespace {
+
+// The keys met so far in one table, to tell a repeated row from a new one. The parts of a key are
+// kept apart, so that different pairs never run together into one text.
+class SeenKeys {
+public:
+    // True when an earlier row had the same key; otherwise the key is remembered. A key with a
+    // blank part identifies nothing, so such a row is never taken for a repeat.
+    bool repeats(const std::vector<std::string> &key) {
+        for (const std::string &part : key)
+            if (part.empty()) return false;
+        return !keys_.insert(key).second;
+    }
+
+private:
+    std::set<std::vector<std::string>> keys_;
+};
 
 // The cursor lives for this call alone, so the callback must copy what it wants to keep from a
 // row.
@@ -38,9 +63,13 @@
     namespace A = fields::AllSchools;
     namespace U = fields::AllAuths;
     InstallerTables t;
+    SeenKeys customersSeen;
+    SeenKeys schoolsSeen;
+    SeenKeys authoritiesSeen;
     readRows(folder, std::string(S::Table::fileName), password, [&](dbf::Cursor &c) {
         CustomerRecord r;
         r.code = core::trimmedText(c, S::LEA_NUM.name);
+        if (customersSeen.repeats({r.code})) return;
         r.name = core::trimmedText(c, S::LEA.name);
         r.vorn = core::logicalField(c, S::VORN.name);
         // A package made before the address travelled with the customer's settings has none.
@@ -51,12 +80,18 @@
         t.customers_.push_back(std::move(r));
     });
     readRows(folder, std::string(A::Table::fileName), password, [&](dbf::Cursor &c) {
-        t.schools_.push_back({core::trimmedText(c, A::LEA_NUM.name), core::trimmedText(c, A::SCHOOL_NUM.name),
-                              core::trimmedText(c, A::NAME.name), core::trimmedText(c, A::TYPE.name)});
+        SchoolRecord school{core::trimmedText(c, A::LEA_NUM.name), core::trimmedText(c, A::SCHOOL_NUM.name),
+                            core::trimmedText(c, A::NAME.name), core::trimmedText(c, A::TYPE.name)};
+        // The same number under another customer is another entry.
+        if (schoolsSeen.repeats({school.la, school.number})) return;
+        t.schools_.push_back(std::move(school));
     });
     readRows(folder, std::string(U::Table::fileName), password, [&](dbf::Cursor &c) {
-        t.authorities_.push_back({core::trimmedText(c, U::VORN_ID.name), core::trimmedText(c, U::LEA_NUM.name),
-                                  core::trimmedText(c, U::LEA.name)});
+        AuthorityRecord authority{core::trimmedText(c, U::VORN_ID.name), core::trimmedText(c, U::LEA_NUM.name),
+                                  core::trimmedText(c, U::LEA.name)};
+        // One LA may be a member of several groups.
+        if (authoritiesSeen.repeats({authority.vornId, authority.la})) return;
+        t.authorities_.push_back(std::move(authority));
     });
     return t;
 }
@@ -78,7 +113,8 @@
 }
 
 // Returns copies, which stay valid whatever happens to the tables; an unknown code gives an empty
-// list.
+// list. Repeated rows are left out by load, not here: a table filled in memory is listed as it
+// stands.
 std::vector<SchoolRecord> InstallerTables::schoolsOf(const std::string &la) const {
     std::vector<SchoolRecord> out;
     for (const SchoolRecord &s : schools_)
